The decoding helpers behind the autostart entry tests are more forgiving than the desktop entry format. A percent sign that was never doubled, a dollar sign or backtick without its escape, and an unknown backslash escape are read as if they were correct. An entry that a launcher could misread therefore still passes the round trip.

The tests should fail when the written Exec or TryExec value is malformed in these ways, or when a quote is left open. Each special character in a program path should have its own case, so a failure shows which one broke.

The round trip in these tests is only as good as its decoder. entryValue() undoes the string escapes, execArguments() splits the result into arguments, and a test compares the outcome with the path it started from. If the decoder accepts a badly written value and still arrives at the right path, the comparison succeeds and the encoding mistake stays hidden.

The percent sign shows this best. Inside quotes, execArguments() turns %% into one percent sign, but a percent sign with any other successor falls through to the last branch, where current += c keeps it. Take the Exec value "/a/100%/agent" --autostart, with the path in quotes and the percent sign left single. The present loop yields /a/100%/agent for the first argument, which is exactly the path a test would expect. The correctly doubled "/a/100%%/agent" yields the same text, so the test cannot tell the two apart. A real launcher sees a field code in the first one.

The dollar sign and the backtick have the same weakness. In a quoted argument they must carry a backslash, yet the last branch appends them bare. The backslash branch errs the other way, because it takes whatever character follows and drops the backslash. A quoted /x\y/a therefore becomes /xy/a without any sign that \y is not an escape the format knows.

entryValue() adds another leak one layer earlier. A character with no special meaning stands for itself there, so \$ in the file becomes a plain $. If the second layer of escaping were left out for that character, the first helper would hide the omission and the second would accept the bare dollar sign. A backslash at the very end of the value is also kept as it is.

I want both helpers to say that a value is malformed instead of guessing at its meaning. The natural result type is std::optional, which the file already uses for expected errors and for an absent entry. An empty string or an empty list would be a poor signal, because each can also be a legitimate decoded result. With an optional, a malformed value differs from every expected path, so the existing EXPECT_EQ on TryExec keeps its form and becomes stricter.

execArguments() should accept the optional that entryValue() returns and pass an absent value through. The two helpers then still compose in one expression, and a test that chains them needs no unpacking step. A plain QString converts to the optional implicitly, so the splitter can also be called directly with a literal.

For the splitter I prefer one check at the top of the loop over a refusal in every branch. It decides whether the current character begins a valid pair: %% anywhere, or a backslash inside quotes followed by a double quote, a backtick, a dollar sign or another backslash. If it does not, and the character is reserved in the current state, the function returns std::nullopt. The reserved set is short inside quotes and longer outside them, where the format also reserves characters such as the semicolon, the ampersand and the tab.

This works because the pair branches step over the second character, so the check never meets the second half of a pair as if it were a new start. Once it has passed, a percent sign or a quoted backslash is known to have a proper partner, and the branches no longer need their own bounds tests. Reading past the end is not a risk either: next is a null QChar at the last position, and that matches no partner.

With the example from above, "/a/100%/agent" now stops at the percent sign, because next is a slash, and the result is std::nullopt. "/a/100%%/agent" still gives /a/100%/agent. For a file that contains \$, entryValue() returns std::nullopt because the dollar sign is not among s, n, t, r and the backslash, and execArguments() hands that absence on. The correct \\$ in the file becomes \$ after the first helper and $ after the second.

An open quote needs a separate check after the loop, since no single character reveals it. For a value such as "/a b with no closing quote, the end of the function adds whatever text has been collected as the last argument. Returning std::nullopt while quoted is still true closes that hole. I leave a closing quote in the middle of an argument as it is, because the comment in that branch states that reading as deliberate, and it hides no missing escape.

A single path that holds every awkward character at once would say that something is wrong, but not what. I therefore want a parameterised suite in which each path makes one demand: a space, a double quote, a dollar sign, a backtick, a backslash, a percent sign, and characters reserved only outside quotes. Two percent cases deserve a place of their own. A folder called %f looks like a field code, and one called 50%% looks as if it were already escaped, so its two signs have to become four. A backslash before n is worth having too, since it looks like a line break escape.

Each of these cases needs a real program at its path, because registration reports a missing program as an error. Copying the fixture's program with QFile::copy() is enough, as the copy takes the permissions along and the execute bit survives. Pointing the fixture's executable at the copy makes entry() build on the new path. The case then registers through the manager and checks both Exec and TryExec, which covers the two-layer value and the single-layer one.

I do not call AutostartDesktopEntry::execValue() for this, although it is public. Its description says the path is quoted and escaped as desktop entries require, but not whether the string escapes are already included. Reading the file avoids that question and tests what a launcher actually gets. The same description makes me confident that the program doubles the percent sign and escapes the others, so the stricter checks should probably hold, though running the suite still has to confirm it.

Finally, the helpers now carry rules worth pinning down themselves. If the strictness were lost later, every registration test would keep passing and nobody would notice. A small test should feed them correct values and compare the decoded text, then feed them a lone percent sign, a bare dollar sign and backtick, an unknown escape, an open quote, an unquoted semicolon and a trailing backslash, and expect a refusal for each. It should also cover an entry that lacks the key, which now gives no value instead of an empty string.

@@ -42,8 +42,8 @@
 }
 
 // The value of `key` in the entry's main group, with the string escapes
-// undone.
-QString entryValue(const QByteArray& entry, const QByteArray& key)
+// undone. None when the key is missing or its value is malformed.
+std::optional<QString> entryValue(const QByteArray& entry, const QByteArray& key)
 {
     // The first matching line wins, which is the main group's as long as that group comes first in
     // the file.
@@ -55,11 +55,14 @@
         const QString raw = QString::fromUtf8(line.mid(key.size() + 1));
         QString value;
         for (qsizetype i = 0; i < raw.size(); ++i) {
-            // A backslash at the very end has nothing to escape and is kept as it is.
-            if (raw[i] == u'\\' && i + 1 < raw.size()) {
+            if (raw[i] == u'\\') {
+                // A string value knows five escapes. A backslash before any other character, or at
+                // the very end, makes the whole value malformed.
+                if (i + 1 == raw.size() || !u"sntr\\"_s.contains(raw[i + 1]))
+                    return std::nullopt;
                 const QChar next = raw[++i];
-                // A character with no special meaning stands for itself, so a doubled backslash
-                // becomes one. Exec values carry two layers: four backslashes in the file become
+                // The fifth escape is the backslash itself, so a doubled backslash becomes one.
+                // Exec values carry two layers: four backslashes in the file become
                 // two here and one in execArguments().
                 value += next == u's' ? u' ' : next == u'n' ? u'\n' : next == u't' ? u'\t' : next == u'r' ? u'\r' : next;
             } else {
@@ -73,8 +76,13 @@
 
 // Splits an Exec value into arguments the way a desktop launcher does:
 // double-quoted arguments with \" \` \$ \\ escapes, %% for a literal %.
-QStringList execArguments(const QString& exec)
-{
+// None when there is no value, when a reserved character stands without its
+// quotes or escape, or when a quote is left open.
+std::optional<QStringList> execArguments(const std::optional<QString>& value)
+{
+    if (!value)
+        return std::nullopt;
+    const QString& exec = *value;
     QStringList arguments;
     QString current;
     // Kept apart from the text in current: a pair of quotes with nothing between them still counts
@@ -83,17 +91,24 @@
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        // The branches below step over the second character of a pair, so c is always a first one. A
+        // single percent sign would begin a field code, and this entry has none.
+        const bool startsPair = c == u'%' ? next == u'%' : quoted && c == u'\\' && u"\"`$\\"_s.contains(next);
+        const QString reserved = quoted ? u"`$\\%"_s : u"\t\n'\\><~|&;$*?#()`%"_s;
+        if (!startsPair && reserved.contains(c))
+            return std::nullopt;
         if (quoted) {
-            if (c == u'\\' && i + 1 < exec.size()) {
+            if (c == u'\\') {
                 current += exec[++i];
             } else if (c == u'"') {
                 // A closing quote ends the quoting but not the argument, so "a"b reads as the
                 // single argument ab.
                 quoted = false;
-            } else if (c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%') {
+            } else if (c == u'%') {
                 current += u'%';
-                // Steps over the second percent sign, so 100%% gives 100% and the pair is not read
-                // twice.
+                // Steps over the second percent sign, which the check above has made sure of, so
+                // 100%% gives 100% and the pair is not read twice.
                 ++i;
             } else {
                 current += c;
@@ -106,7 +121,7 @@
         } else if (c == u'"') {
             quoted = true;
             inArgument = true;
-        } else if (c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%') {
+        } else if (c == u'%') {
             current += u'%';
             inArgument = true;
             ++i;
@@ -115,6 +130,9 @@
             inArgument = true;
         }
     }
+    // Without the closing quote there is no telling where the argument ends.
+    if (quoted)
+        return std::nullopt;
     // The last argument has no space after it to close it, so it is added here.
     if (inArgument)
         arguments.append(current);
@@ -237,6 +255,60 @@
     // TryExec holds a plain path with string escapes and no Exec quoting, so entryValue() alone
     // must give the path back.
     EXPECT_EQ(entryValue(written, "TryExec"), executable);
+}
+
+// Program paths that each make one demand on the quoting, so that a failure names the character.
+struct ProgramPathCase {
+    const char* name;
+    const char* path; // below the temporary folder
+};
+
+void PrintTo(const ProgramPathCase& c, std::ostream* os) { *os << c.name; }
+
+class AutostartProgramPath : public AutostartTest, public testing::WithParamInterface<ProgramPathCase> {};
+
+TEST_P(AutostartProgramPath, SurvivesTheRoundTripThroughTheEntry)
+{
+    const QString program = dir.filePath(QString::fromUtf8(GetParam().path));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
+    // The copy keeps the permissions, and with them the execute bit.
+    ASSERT_TRUE(QFile::copy(executable, program));
+    executable = program;
+
+    LoginItemManager manager(entry());
+    ASSERT_TRUE(manager.setEnabled(true).ok);
+    const QByteArray written = readFile(entryPath());
+    EXPECT_EQ(execArguments(entryValue(written, "Exec")), (QStringList{program, u"--autostart"_s}));
+    EXPECT_EQ(entryValue(written, "TryExec"), program);
+}
+
+// fieldCode and doubledPercent look like Exec syntax, and backslashBeforeN like a string escape,
+// but all three are plain folder names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutostartProgramPath,
+    testing::Values(ProgramPathCase{"plain", "bin/agent"}, ProgramPathCase{"space", "My Apps/agent"},
+                    ProgramPathCase{"doubleQuote", "a\"b/agent"}, ProgramPathCase{"dollar", "$HOME/agent"},
+                    ProgramPathCase{"backtick", "`x`/agent"}, ProgramPathCase{"backslash", "a\\b/agent"},
+                    ProgramPathCase{"backslashBeforeN", "a\\new/agent"}, ProgramPathCase{"percent", "100%/agent"},
+                    ProgramPathCase{"fieldCode", "%f/agent"}, ProgramPathCase{"doubledPercent", "50%%/agent"},
+                    ProgramPathCase{"reservedOutsideQuotes", "a&b;(c)'#~/agent"}),
+    [](const testing::TestParamInfo<ProgramPathCase>& info) { return std::string(info.param.name); });
+
+// The checks above rest on the helpers refusing a malformed value, so that is pinned down as well.
+TEST(EntryDecoding, ReadsCorrectValuesAndRefusesMalformedOnes)
+{
+    EXPECT_EQ(entryValue("Exec=a\\sb\\\\c\n", "Exec"), u"a b\\c"_s);
+    EXPECT_EQ(execArguments(u"\"/a b/100%%/\\$x\" --autostart"_s),
+              (QStringList{u"/a b/100%/$x"_s, u"--autostart"_s}));
+
+    for (const QByteArray& entry :
+         {QByteArray("Exec=a\\$b\n"), QByteArray("Exec=a\\"), QByteArray("Type=Application\n")}) {
+        EXPECT_FALSE(entryValue(entry, "Exec")) << entry.toStdString();
+    }
+    for (const QString& exec : {u"\"/100%/a\""_s, u"\"/$x/a\""_s, u"\"/`x`/a\""_s, u"\"/x\\y/a\""_s, u"\"/a b"_s,
+                                u"/a;b"_s, u"/a%"_s, u"/a\\"_s}) {
+        EXPECT_FALSE(execArguments(exec)) << exec.toStdString();
+    }
 }
 
 TEST_F(AutostartTest, RegisterOverAnEntryTheUserDisabledEnablesIt)
